When a base folder already ends in a slash, expanding a stored agent path doubles the slash where the folder meets the rest. With the home folder "/", as in many containers, "~/.tool" becomes "//.tool", which reads as a network path rather than a local one. With XDG_CONFIG_HOME=/cfg/, "~/.config/tool" becomes "/cfg//tool". The placeholders and the default XDG folders below home have the same problem. A base folder that ends in a slash should meet the rest of the path without an extra one. Results for base folders without a trailing slash must stay as they are.

Four places put a base folder in front of the rest of a path, and all four do it by plain concatenation. `xdg_folder` adds "/" and the fallback to home. The placeholder loop swaps the placeholder for its value and leaves the slash that follows it. The tilde branch puts `host.separator` between home and the remaining text. `expand_agent_path` appends what follows ".config" to the value of XDG_CONFIG_HOME. Each one assumes that the folder does not end in a slash, and nothing in these lines checks that.

The assumption fails for the root folder, which cannot be written without its slash, and for a variable that someone sets with a trailing slash. If home is "/", the tilde branch turns "~/.tool" into "/" plus "/" plus ".tool", so the text is "//.tool". If XDG_CONFIG_HOME is "/cfg/", "~/.config/tool" turns into "/cfg/" plus "/tool", which is "/cfg//tool". With home "/", the default configuration folder itself comes out as "//.config".

The leading double slash is the worse of the two. The platform path rules count a leading "//" as a Windows form, so a local folder can be taken for a network location. The final normal form probably collapses a double slash in the middle of a path, but it has good reason to keep one at the start, so I do not want to rely on it. Opening such a path may still work on this host, but the text is wrong for display and for comparison with the same path reached another way.

Stripping the trailing slash from home and from the variables as they are read is the obvious alternative, but it handles the root badly. "/" would become empty text, and a bare "~" or "%USERPROFILE%" has to give the folder itself. The decision therefore belongs at the join, where both sides are known. I add a small helper, `join_folder`, which keeps the folder as written and, when the folder ends in a slash, drops the leading slashes of the rest. Using it in all four places keeps the rule the same for every route to a folder.

With the helper, home "/" and "~/.tool" give "/" plus ".tool", which is "/.tool", and XDG_CONFIG_HOME=/cfg/ with "~/.config/tool" gives "/cfg/tool". The fallback folder below a root home becomes "/.config". A Windows profile such as "C:\" with "%USERPROFILE%\x" gives "C:\x" where the present code builds "C:\\x". Because all leading slashes of the rest are dropped, "%USERPROFILE%//x" with a root home also gives "/x".

The helper must not touch anything else. If the folder does not end in a slash, the two parts are concatenated exactly as today, including any run of slashes the stored text contains. An empty folder counts as not ending in a slash, so an empty LOCALAPPDATA still turns "%LOCALAPPDATA%x" into "x", and a slash after the placeholder stays. If the rest does not begin with a slash, nothing is dropped either. When nothing follows the tilde, the branch keeps returning home unchanged, so "~" with a root home is still "/".

The placeholder can stand in the middle of the text, so that call replaces everything from `at` to the end with the joined value and tail. The helper returns a string of its own, so it is safe that the tail is a view into the text being replaced. The same holds in `expand_agent_path`, where `rest` is a view into `text`. The part before the placeholder is left alone.

Tests should pin the text rule with a root home for "~/x", "~" and "%USERPROFILE%/x", and with a home or APPDATA value that ends in a backslash under the backslash separator. Such a host should use a `normalize` that returns its input, because one that collapses slashes would hide the fault. A case with XDG_CONFIG_HOME=/cfg/ covers the host route, and one with a folder without a trailing slash guards the present results.

@@ -33,6 +33,20 @@
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 
+// Puts a base folder before the rest of a path. A folder that ends in a slash, such as the root "/"
+// or "C:\", already brings the separator, so the slashes that begin the rest are dropped: "/" and
+// "/x" give "/x", not "//x", which would read as a network path. In every other case the two parts
+// are joined as they are.
+std::string join_folder(std::string_view folder, std::string_view rest)
+{
+    if (!folder.empty() && is_slash(folder.back()))
+        while (!rest.empty() && is_slash(rest[0]))
+            rest.remove_prefix(1);
+    std::string joined(folder);
+    joined += rest;
+    return joined;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home joined with the default.
 std::optional<std::string> xdg_folder(
     char const* variable, std::optional<std::string> const& home, char const* fallback)
@@ -44,7 +58,7 @@
         return value;
     if (!home)
         return std::nullopt;
-    return *home + "/" + fallback;
+    return join_folder(*home, std::string("/") + fallback);
 }
 
 } // namespace
@@ -79,15 +93,18 @@
         // With neither value the placeholder stays in the text as written.
         if (!replacement)
             continue;
-        text.replace(at, row.placeholder.size(), *replacement);
+        // The tail is joined again, since a value such as "C:\" may meet a slash after the placeholder.
+        auto tail = std::string_view(text).substr(at + row.placeholder.size());
+        text.replace(at, std::string::npos, join_folder(*replacement, tail));
     }
     if (!text.empty() && text[0] == '~' && host.home) {
-        // Skips every slash after the tilde, so "~//notes" gets one separator after home, and "~"
-        // or "~/" gives home itself.
+        // Skips every slash after the tilde, so "~//notes" gets one separator after home, or none
+        // when home ends in a slash itself, and "~" or "~/" gives home itself.
         size_t rest = 1;
         while (rest < text.size() && is_slash(text[rest]))
             ++rest;
-        text = rest == text.size() ? *host.home : *host.home + host.separator + text.substr(rest);
+        text = rest == text.size() ? *host.home
+                                   : join_folder(*host.home, host.separator + text.substr(rest));
     }
     // A replaced value can bring spaces to the ends, so the text is trimmed again.
     text = std::string(qf::trim_unicode_space(text));
@@ -131,11 +148,11 @@
             ++start;
         auto rest = std::string_view(text).substr(start);
         // The character after ".config" must be a slash or the end, so "~/.configs" is left to the
-        // home folder rule. With XDG_CONFIG_HOME=/cfg, "~/.config/tool" becomes "/cfg/tool".
+        // home folder rule. With XDG_CONFIG_HOME=/cfg or /cfg/, "~/.config/tool" becomes "/cfg/tool".
         if (rest.starts_with(config) && (rest.size() == config.size() || is_slash(rest[config.size()]))) {
             if (auto xdg = environment_text("XDG_CONFIG_HOME", EnvRule::Utf8);
                 xdg && !xdg->empty() && (*xdg)[0] == '/')
-                text = *xdg + std::string(rest.substr(config.size()));
+                text = join_folder(*xdg, rest.substr(config.size()));
         }
     }
     return std::filesystem::path(expand_agent_path_text(text, paths));
